When a cairo call fails while labels are being drawn, such as a scale of zero or a font that cannot be used, the caller gets a document with blank or incomplete sheets and an empty error. If an SVG or PNG sheet cannot be written while labels are still being added, finishing the drawing then goes on to use a drawing context that is already gone, which can crash the program. A failed drawing should come back with an error saying what failed, and finishing after a failed add should give that same error safely. Drawings that succeed must stay as they are.

The drawing code decides whether a sheet came out well by calling `SurfaceError`, which looks at `cairo_surface_status` and nothing else. That catches a surface that could not be created or whose output was refused. It does not catch a drawing call that failed, because cairo records such a failure in the `cairo_t` it was made on. The surface stays at `CAIRO_STATUS_SUCCESS`, and from then on the context silently ignores every call.

A scale of zero shows this best. With `scale_x` at 0, `cairo_scale` refuses the matrix and puts `CAIRO_STATUS_INVALID_MATRIX` on the context. The glyph calls that follow do nothing. Under the present lines, the check at the end of `Add` asks the surface, gets success and returns an empty string. `EndSheet` for a PNG then drops the context, status included, and writes a white image into `result.documents`. The caller receives one document, no error and no labels. The checks made before an ordinary drawing probably refuse such a scale, but a font that fails, or memory that runs out inside a glyph call, takes the same path, and no check of the request can foresee those.

The second problem is what happens after a failure that is noticed. In the SVG and PNG branches, `EndSheet` calls `cr.reset()` first and only then finishes the surface or writes the image. Suppose a PNG drawing moves from its first sheet to its second and `cairo_surface_write_to_png_stream` does not succeed. `Add` returns "the PNG could not be written", as it should. The caller still has to finish the drawing, since that is also what frees it, and `Finish` starts with `EndSheet` again. `sheet` is still not negative, so the code reaches `cairo_restore(cr.get())` with a null pointer. cairo reads the status of the context it is given, so this is most likely a crash.

Both problems have one cause: the sheet document neither asks the right object for its failures nor remembers that it has failed. I treat them together, because reporting more failures from `Add` without making `Finish` remember them would send more drawings back into `EndSheet` after they have already failed.

For the first part, I replace `SurfaceError` with `DrawingError`, which takes the context and the surface. It asks the surface first and turns to the context only when the surface is good. That order keeps the text of the surface failures that are reported today, and the message keeps its "drawing failed: " prefix followed by cairo's own description. A null context is a normal state here, because the SVG branch and the end of a PDF or PostScript document both let the context go before finishing the surface. In that state only the surface is asked.

The place of the check in `EndSheet` matters as much as the check itself. Once `cr.reset()` has run, the context's status is lost, so the question has to come before it. I restore the state, show the page for PDF and PostScript, and then ask once for all formats. Only after that do the SVG and PNG branches drop the context. An error in cairo stays on the context, so one check at the end of a sheet covers everything drawn on it, and I do not need to test after each label.

For the second part, the document keeps its first failure in a string member named `failed`. `Add` draws only while that string is empty, and returns it in any case. `Finish` does its closing work only while it is empty, and puts it into `result.error`. After a failed PNG write, `Add` returns "the PNG could not be written", and `Finish` then returns that same text without calling `EndSheet`, so the null context is never touched. A further `Add` after the failure also gives the same text back and draws nothing.

I considered two smaller remedies. Testing for a null `cr` at the top of `EndSheet` would avoid the crash, but `Finish` would then report success for a drawing that had lost a sheet. Resetting the context later would leave it valid, but `Finish` would try to write the failed sheet a second time and might append it after all, so that `Add` and `Finish` contradict each other. Remembering the failure is the only one of the three that gives the caller a single answer.

To hold the failure in one place, I move the loop over the labels into `DrawNext` and the closing work into `EndDocument`. Both return a string as the neighbouring functions do, and `Add` and `Finish` become thin wrappers that own the rule about the first failure. `Finish` still returns `result` with whatever documents were completed before the failure, because the present error path does so too.

With the new lines, the zero-scale PNG ends differently. The check at the end of `DrawNext` finds a good surface and a failed context, and `Add` returns "drawing failed: " plus cairo's text for an invalid matrix. `Finish` repeats it, and no white image is added for that sheet. For a PDF, which can be drawn on other threads, the error may surface only when the drawing is finished, so a test should look at the final result and not insist on the first add.

For a drawing in which no cairo call fails, the order of cairo calls per sheet is the same: restore, show the page where there is one, drop the context where the format calls for it, then finish or flush the surface. The added status query changes nothing in cairo, so the bytes should be identical.

A test should draw labels through `DrawLabels` with `scale_x` at 0 for PDF, PostScript, SVG and PNG, and expect a non-empty error each time. A second test should begin an SVG or PNG drawing with a zero scale, add labels, and expect `FinishDrawing` to return exactly the error that `AddToDrawing` gave. The existing comparisons of successful drawings already guard the other side.

@@ -357,8 +357,12 @@
     cairo_close_path(cr);
 }
 
-std::string SurfaceError(cairo_surface_t* surface) {
-    const cairo_status_t status = cairo_surface_status(surface);
+// What failed in the drawing so far, or "". A drawing call that fails leaves its status in the
+// context, which then ignores every later call, while the surface stays good: so the context is
+// asked too, as long as there is one.
+std::string DrawingError(const Cairo& cr, const Surface& surface) {
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS && cr) status = cairo_status(cr.get());
     if (status == CAIRO_STATUS_SUCCESS) return {};
     return std::string("drawing failed: ") + cairo_status_to_string(status);
 }
@@ -382,6 +386,7 @@
     Surface surface;
     Cairo cr;
     int sheet = -1;  // the sheet open for drawing
+    std::string failed;  // the first failure of Add or Finish; nothing is drawn after it
     std::size_t placed = 0;
     RenderedLabels result;
 
@@ -422,7 +427,7 @@
             Open(cairo_ps_surface_create_for_stream(Append, this, width, height));
             cairo_ps_surface_dsc_comment(surface.get(), "%%Title: Diskette labels");
         }
-        return SurfaceError(surface.get());
+        return DrawingError(cr, surface);
     }
 
     // Begins the next sheet: a page of the one document, or a document of its own.
@@ -442,7 +447,7 @@
             cairo_paint(cr.get());
             cairo_scale(cr.get(), scale, scale);
         }
-        if (std::string error = SurfaceError(surface.get()); !error.empty()) return error;
+        if (std::string error = DrawingError(cr, surface); !error.empty()) return error;
         if (options.outline) {
             Place(cr.get());
             cairo_set_source_rgb(cr.get(), 0.5, 0.5, 0.5);
@@ -468,16 +473,15 @@
     std::string EndSheet() {
         if (sheet < 0) return {};
         cairo_restore(cr.get());  // the state of Place
-        if (OneDocument(options.format)) {
-            cairo_show_page(cr.get());
-            return SurfaceError(surface.get());
-        }
+        if (OneDocument(options.format)) cairo_show_page(cr.get());
+        // Asked before the context goes, for its status goes with it.
+        if (std::string error = DrawingError(cr, surface); !error.empty()) return error;
+        if (OneDocument(options.format)) return {};
+        cr.reset();
         if (options.format == LabelFormat::kSvg) {
-            cr.reset();
             cairo_surface_finish(surface.get());
-            if (std::string error = SurfaceError(surface.get()); !error.empty()) return error;
+            if (std::string error = DrawingError(cr, surface); !error.empty()) return error;
         } else {
-            cr.reset();
             cairo_surface_flush(surface.get());
             bytes.clear();
             if (cairo_surface_write_to_png_stream(surface.get(), Append, this) !=
@@ -489,7 +493,15 @@
         return {};
     }
 
+    // Draws `labels` on the next places; "" or what failed. Once something has failed, nothing
+    // more is drawn, and Add and Finish give that first failure again: the sheet it left behind
+    // may have no context any more.
     std::string Add(std::span<const Label> labels) {
+        if (failed.empty()) failed = DrawNext(labels);
+        return failed;
+    }
+
+    std::string DrawNext(std::span<const Label> labels) {
         for (const Label& label : labels) {
             const std::size_t place = placed + static_cast<std::size_t>(options.skip);
             const int wanted = static_cast<int>(place / places.size());
@@ -502,23 +514,25 @@
             painter.Draw(cr.get(), label, Pt(area.x), Pt(area.y));
             ++placed;
         }
-        return SurfaceError(surface.get());
+        return DrawingError(cr, surface);
     }
 
     RenderedLabels Finish() {
-        if (std::string error = EndSheet(); !error.empty()) {
-            result.error = error;
-            return std::move(result);
-        }
-        if (OneDocument(options.format)) {
-            cr.reset();
-            cairo_surface_finish(surface.get());
-            if (result.error = SurfaceError(surface.get()); !result.error.empty())
-                return std::move(result);
-            if (options.format == LabelFormat::kPs) FixPostScriptDate(bytes, options.creation_time);
-            if (!options.sink) result.documents.push_back(std::move(bytes));
-        }
+        if (failed.empty()) failed = EndDocument();
+        result.error = failed;
         return std::move(result);
+    }
+
+    // Ends the last sheet, and with it the one document of a PDF or PostScript drawing.
+    std::string EndDocument() {
+        if (std::string error = EndSheet(); !error.empty()) return error;
+        if (!OneDocument(options.format)) return {};
+        cr.reset();
+        cairo_surface_finish(surface.get());
+        if (std::string error = DrawingError(cr, surface); !error.empty()) return error;
+        if (options.format == LabelFormat::kPs) FixPostScriptDate(bytes, options.creation_time);
+        if (!options.sink) result.documents.push_back(std::move(bytes));
+        return {};
     }
 };
 
